The QuoteBoard tests put only one pair on a board at a time, and they never clear a board. A mix-up between two pairs, or an old price surviving a clear, would therefore go unnoticed and paint a wrong colour. Cover both: two pairs quoted alternately keep their own prices and colours, and a cleared board treats a returning pair's price as its first.

QuoteBoard keeps its state in a hash from symbol to the last Update, and the colour of a move depends on finding the right entry there. The present checks around these places quote one pair per board: EURUSD for the stored value, then USDJPY for the uncoloured first price and the Rise after it. With a single pair, a board that remembered just one last price for all symbols would give the same answers. The class also offers clear and shown, and neither is exercised yet.

For the pairs I want prices where a mix-up cannot pass by luck. EURUSD starts at 1.2345 and GBPUSD at 1.3000, then EURUSD goes to 1.2346 and GBPUSD to 1.2999. Compared with its own last price, the first move is a Rise and the second a Fall. Compared with whatever price came just before it on the board, 1.2346 would follow 1.3000 and look like a fall, while 1.2999 would follow 1.2346 and look like a rise. Both colours would flip, so either assertion exposes the fault. GBPUSD's opening price also has to come back without a colour although EURUSD is already stored.

The clear case needs the same care. If the board takes 149.5 for USDJPY, is cleared and then receives 149.6, a leftover entry would produce a Rise, just as the neighbouring check expects without a clear. After a real clear, the colour must be empty. I pass true for initialized throughout this case, because a false there could explain the missing colour by itself and would hide a stale entry. A following 149.5 must then be a Fall, which shows that the board stores prices again after the clear and compares with 149.6.

I considered more rows in the data table of movesColourThePrice, but each row there is a from, a to and a colour for one pair, so a second symbol or a clear in the middle would bend that table out of shape. Two separate test functions keep each sequence readable and give a failure a name that says what broke. No production code has to change, since the header already declares everything these cases call.

Beyond the colours, the tests should pin down what the board reports. After the four prices, shown should hold two entries, and current should return each pair's own value and fractional pip. After the clear, shown should be empty and current should return two empty strings, which follows from its default-constructed lookup. I leave the colour stored inside shown unasserted: the header suggests that it matches the last update, but that probably depends on how price writes its entry, and these cases do not need it.

@@ -54,6 +54,26 @@
         QCOMPARE(board.current(u"EURUSD"_s), (std::pair<QString, QString>{to, u"8"_s}));
     }
 
+    // Each pair is compared with its own last price. Compared with the other pair's price, both
+    // moves below would get the opposite colour.
+    void pairsAreKeptApart()
+    {
+        QuoteBoard board;
+        QVERIFY(board.price(u"EURUSD"_s, u"1.2345"_s, u"0"_s, true));
+        const auto other = board.price(u"GBPUSD"_s, u"1.3000"_s, u"5"_s, true);
+        QVERIFY(other);
+        QVERIFY(other->colour.isEmpty());
+        const auto rise = board.price(u"EURUSD"_s, u"1.2346"_s, u"1"_s, true);
+        QVERIFY(rise);
+        QCOMPARE(rise->colour, QString(QuoteBoard::Rise));
+        const auto fall = board.price(u"GBPUSD"_s, u"1.2999"_s, u"2"_s, true);
+        QVERIFY(fall);
+        QCOMPARE(fall->colour, QString(QuoteBoard::Fall));
+        QCOMPARE(board.shown().size(), qsizetype(2));
+        QCOMPARE(board.current(u"EURUSD"_s), (std::pair<QString, QString>{u"1.2346"_s, u"1"_s}));
+        QCOMPARE(board.current(u"GBPUSD"_s), (std::pair<QString, QString>{u"1.2999"_s, u"2"_s}));
+    }
+
     // The scraper may count as started before the first pass's prices are
     // handled: a pair's first price still paints no colour.
     void aFirstPriceIsNeverColoured()
@@ -65,6 +85,23 @@
         // Both calls pass true, yet only the second price gets a colour: 149.6 after 149.5 is a
         // Rise.
         QCOMPARE(board.price(u"USDJPY"_s, u"149.6"_s, u"0"_s, true)->colour, QString(QuoteBoard::Rise));
+    }
+
+    // After clear a pair's next price is a first price again: 149.6 would be a Rise if the board
+    // still held 149.5.
+    void aClearedBoardStartsAgain()
+    {
+        QuoteBoard board;
+        QVERIFY(board.price(u"USDJPY"_s, u"149.5"_s, u"3"_s, true));
+        board.clear();
+        QVERIFY(board.shown().isEmpty());
+        QCOMPARE(board.current(u"USDJPY"_s), (std::pair<QString, QString>{}));
+        const auto again = board.price(u"USDJPY"_s, u"149.6"_s, u"0"_s, true);
+        QVERIFY(again);
+        QVERIFY(again->colour.isEmpty());
+        const auto next = board.price(u"USDJPY"_s, u"149.5"_s, u"1"_s, true);
+        QVERIFY(next);
+        QCOMPARE(next->colour, QString(QuoteBoard::Fall));
     }
 
     void thePanelShowsWholeColumns_data()
